The index fuzz target writes the entries it has read back only as a version 2 index, although the reader accepts versions 2 to 4. The longer entry form with extended flags and the prefix-compressed names of version 4 are therefore never checked against a known list of entries. A reader that garbles such a name can still hand out plausible relative paths and pass. We want every wholly read index written back in versions 2, 3 and 4, with each required to read back the same, and a failure message that says which version broke.

The target reads the input, collects the entries, and if the read was whole it writes them back and reads them again. The comparison `again == entries` is the strongest check here, because it ties the reader's output to a list that is already known. Today that list only ever goes through `version_2_index`, which puts the literal 2 in the header.

The declaration of `read_index_entries` says that it reads versions 2 to 4. Versions 3 and 4 are where an entry gets harder to parse. From version 3 on, a bit in the flags announces two more bytes before the name. In version 4 a name is stored as a count of bytes to drop from the end of the previous name, followed by the new tail and a NUL, with no padding. An error in either form can produce a path that is wrong but still relative, non-empty and free of NULs, so checks on single paths do not notice it. Written back as version 2, the wrong path also reads back the same, since the wrong list has become the reference.

So the writer has to produce the other forms itself. I turn `version_2_index` into `index_file`, which takes the version as a parameter. One function is better than three here, because the header, the zero times and ids, the mode and the name length are common to all versions. Only the extended flags and the way the name is stored depend on the version.

An alternative is to carry over the version of the input and write back in that one only. That is cheaper, but it makes the check depend on the fuzzer finding a whole version 4 index with interesting names first. Writing every whole list in all three versions means that a version 2 input with a few paths already exercises the prefix compression. The cost is two more writes and reads for each whole input, one after the other, so only one written index is alive at a time.

For the extended form I set the bit on every other entry, starting with the first, in versions 3 and 4. A single entry then already uses the longer form, and two entries make the reader go from the longer form back to the short one, which is where a stale offset would show. The two extra bytes are zero, in keeping with the zero times and ids. Version 2 never sets the bit, so its bytes stay exactly what they are today.

Take the entries `src/a` and `src/b` with 20-byte ids. At present each becomes a version 2 entry of 62 fixed bytes, five name bytes and five NULs, 72 bytes in all, and nothing else is tried. With the new writer, the version 3 form of `src/a` has 64 fixed bytes, five name bytes and three NULs, again 72. In version 4, `src/a` drops 0 bytes and stores its whole name, which makes 71 bytes. `src/b` shares `src/` with it, so it drops 1 byte and stores only `b`, which makes 65 bytes. A reader that dropped the wrong number of bytes would return something other than `src/b`, and the comparison would fail.

The count of dropped bytes is a variable-length number whose continuation bytes each carry an offset of one, the encoding that git also uses for pack offsets. `put_offset` therefore subtracts one at each step above the lowest seven bits. If the previous name has 200 bytes and the next shares none of them, the count 200 is written as the bytes 0x80 0x48. A plain seven-bit encoding would give 0x81 0x48, which means 328 in git's format. Names longer than 127 bytes are thus the case that tells the two encodings apart.

A few edges need care. An entry with the same path as the one before it drops nothing and has an empty tail, so only the terminating NUL follows, which the format allows. Names of 0xfff bytes or more keep the capped length in the flags in every version, as now. An empty list gives just the twelve header bytes. `previous` is a view into the strings held by `entries`, which outlive the loop, so nothing dangles.

`fuzz::check` reports one fixed text and the calling line. In a loop over the versions, all three failures would look alike, so I move the read and comparison into `reads_back` and call it from three separate checks, each with a message that names its version. The old wording, "entries written back read differently", gives way to these. `std::mismatch` needs `<algorithm>`, which `std::min` in the same function ought to have had as well.

What the target should pin down is that the same list survives all three forms, for both id sizes, since `hash_size` is passed through. The new checks rest on the reader accepting an extended entry whose extra bits are zero and a version 4 index without a trailing checksum. The present version 2 form has no checksum either and has to read back whole, so this probably holds, but a short run over the existing corpus should confirm it.

@@ -1,11 +1,12 @@
 // The git index as a repository may ship it: the first byte picks the object id size (SHA-1 or
 // SHA-256), the rest is the index file. Every path handed out must be a non-empty relative name,
-// never more entries than the header counts; the entries read, written back as a version 2
-// index, must read back the same.
+// never more entries than the header counts; the entries read, written back as an index of each
+// version the reader knows (2 to 4), must read back the same.
 
 #include "../check.hpp"
 #include "git/stamp.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,33 +20,73 @@
 
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
+// The variable-length number of a version 4 name: seven bits a byte, the highest first, each
+// byte but the last marked by its top bit and one less than its digits say.
+void put_offset(std::string& out, std::size_t value)
+{
+    std::string bytes(1, static_cast<char>(value & 0x7f));
+    for (value >>= 7; value != 0; value >>= 7) {
+        --value;
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7f)));
+    }
+    out += bytes;
+}
+
 void put_32(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// A version 2 index of `entries`: zero times and ids, the mode, the name length in the flags,
-// the name padded with NULs to a multiple of eight bytes.
-std::string version_2_index(Entries const& entries, std::size_t hash_size)
+// An index of `entries` in `version` (2 to 4): zero times and ids, the mode, the name length in
+// the flags, the name padded with NULs to a multiple of eight bytes. From version 3 on every
+// other entry, the first included, has extended flags (all zero); version 4 stores of a name
+// only what differs from the one before, and pads nothing.
+std::string index_file(Entries const& entries, std::uint32_t version, std::size_t hash_size)
 {
     std::string out = "DIRC";
-    put_32(out, 2);
+    put_32(out, version);
     put_32(out, static_cast<std::uint32_t>(entries.size()));
+    bool extended = false;
+    std::string_view previous;
     for (auto const& [path, mode] : entries) {
         std::size_t const start = out.size();
         out.append(24, '\0');
         put_32(out, mode);
         out.append(12 + hash_size, '\0');
         auto const length = std::min<std::size_t>(path.size(), 0xfff);
-        out += static_cast<char>(length >> 8);
+        extended = version >= 3 && !extended;
+        out += static_cast<char>((extended ? 0x40u : 0u) | (length >> 8));
         out += static_cast<char>(length & 0xff);
+        if (extended)
+            out.append(2, '\0');
+        if (version == 4) {
+            auto const differs = std::mismatch(previous.begin(), previous.end(), path.begin(), path.end()).first;
+            auto const shared = static_cast<std::size_t>(differs - previous.begin());
+            put_offset(out, previous.size() - shared);
+            out.append(path, shared);
+            out += '\0';
+            previous = path;
+            continue;
+        }
         out += path;
         do
             out += '\0';
         while ((out.size() - start) % 8 != 0);
     }
     return out;
+}
+
+// Whether `entries`, written as an index of `version`, read back whole and the same.
+bool reads_back(Entries const& entries, std::uint32_t version, std::size_t hash_size)
+{
+    Entries again;
+    bool const whole = quorvex::git::read_index_entries(index_file(entries, version, hash_size), hash_size,
+                                                         [&](std::string_view path, std::uint32_t mode) {
+                                                             again.emplace_back(path, mode);
+                                                             return true;
+                                                         });
+    return whole && again == entries;
 }
 
 }
@@ -72,13 +113,9 @@
     }
     if (!whole)
         return 0;
-    Entries again;
-    bool const read_back = quorvex::git::read_index_entries(version_2_index(entries, hash_size), hash_size,
-                                                             [&](std::string_view path, std::uint32_t mode) {
-                                                                 again.emplace_back(path, mode);
-                                                                 return true;
-                                                             });
-    fuzz::check(read_back && again == entries, "entries written back read differently");
+    fuzz::check(reads_back(entries, 2, hash_size), "entries written back as version 2 read differently");
+    fuzz::check(reads_back(entries, 3, hash_size), "entries written back as version 3 read differently");
+    fuzz::check(reads_back(entries, 4, hash_size), "entries written back as version 4 read differently");
 
     // A visitor that stops ends the read at once.
     std::size_t visits = 0;
